A cue sheet saved as UTF-8 with a leading byte order mark is misread today: its first command goes unrecognised, so a sheet that opens with its FILE line is rejected. Such a sheet should parse exactly like the same sheet without the mark, because some editors add one unasked.

`parseCueSheet` starts its loop on the text exactly as the caller passes it, and the first `line` is whatever `trim` leaves of the bytes before the first newline. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so they stay glued to the first command. The commands are probably matched against the start of `line`, so a marked first line matches none of them. If that line is FILE, the sheet probably ends up without a bin and gives `nullopt`. If it is an album TITLE, the loss is quieter, because only that text goes missing.

I want to drop the mark once, before the loop, in a small helper next to `trim`. Teaching `trim` itself to do it is tempting, but `trim` runs on every line, so it would also eat those bytes at the start of later lines, where they are not a file mark. Leaving it to the callers is no better: the tests and the simulated drive both hand text directly to `parseCueSheet`, so each of them would need the same step.

Take a sheet whose first line is the mark followed by `FILE "a.bin" BINARY`. Under the present lines, `line` begins with the byte EF. With the mark dropped first, `line` begins with `FILE "a.bin"`, just as for an unmarked sheet. For text that does not start with the mark, the helper returns its argument unchanged. Text shorter than three bytes cannot match either, and a text that is nothing but the mark becomes empty, so the loop does not run at all.

I do not treat the mark as a statement about the encoding of the titles; how their bytes are interpreted stays a separate decision. A test should parse one sheet with and without the mark and compare the bin, the tracks and the texts, once with FILE first and once with an album TITLE first. In the test source, the mark has to be its own string literal, because the F of FILE would otherwise be read as part of the `\xBF` escape.

@@ -21,6 +21,17 @@
     // A carriage return is stripped only at the end, so CRLF line endings parse like LF ones.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The byte order mark that some editors write in front of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The sheet without a leading byte order mark, which says nothing about the disc.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped; the same bytes further on are left alone.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
 
@@ -97,6 +108,9 @@
 
 std::optional<CueSheet> parseCueSheet(std::string_view text) {
     CueSheet sheet;
+    // Dropped before the first line is split off, since the command on that line would not be
+    // recognised behind the mark.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::string_view line = trim(text.substr(0, newline));
